The crash hand-back of `CursorDrawing` depends on the terminal's height, which can change during a run through a resize or while the program is stopped. No test checks the crash bytes after such a change, so stale height data could leave the shell prompt or the scroll region wrong. Cover shrinking and growing, by both routes, for the built-in sequences and an entry's own forms.

`crashBytes` collects what a drawing would send if the program crashed at that moment. For `CursorDrawing`, those bytes rest on two remembered values: the exit row of the last showing and the terminal's height at that time. The height can change after construction, because both `redrawForNewSize` and `comeBack` take a `TerminalSize`. The other tests probably fix the size in the constructor and keep it, which still has to be checked. In that case, a drawing that forgot to refresh its remembered height would go unnoticed.

The most telling frame has its cursor at row 24, column 81. Its exit row is 25, which exists on a 25-row terminal but lies below the last row of a 24-row one. If the terminal shrinks from 25 to 24 rows, a crash using the old height would end with `\x1b[25H` and no line feed, so the prompt could land on the program's last line. With the right height it ends with `\x1b[24H\r\n`. Growing from 24 to 40 rows goes the other way: the right ending is `\x1b[25H`, and a stale height would end with `\x1b[24H` and a needless line feed. A small helper beside `crashBytes` builds this frame, so that the test itself is only about sizes.

The built-in set resets the region with `\x1b[r` at any height, so it cannot reveal a wrong region. A type using `ownForms` can, because its reset names the bottom row. `ScreenCodes` also requires that reset to be prepared for each height beforehand, and returns an empty string otherwise. A resize that updated the height but skipped the preparation would silently lose the reset in a crash. For 40 rows I therefore expect `\x1b%0,39;\x1b&24,0;`, and for 24 rows `\x1b%0,23;\x1b&23,0;` followed by a carriage return and the type's own line feed.

I compare the crash bytes with literal strings before calling the normal `handBack`. Comparing only the two hand-backs would be weaker, since both could share the same stale height and still agree. The order matters too: the normal hand-back may prepare the region itself, so the crash bytes have to be taken first. Afterwards I also require the normal end to produce the same bytes, which keeps the two exits tied together after a size change.

Each case runs once through `redrawForNewSize` and once through `handBack` followed by `comeBack`, because these are separate entry points and either could miss the update. All the sizes hold the whole screen, so the size message of a terminal that is too small stays out of the comparison with the normal end. No `ReplyWait` is passed, so the built-in set hands back cursor style 0. Only test code changes, and the expected bytes follow from the hand-back's documented order.

@@ -14,6 +14,14 @@
   codes::CrashBytes bytes;
   drawing.crashHandBack(bytes);
   return std::string(bytes.view());
+}
+
+// The cursor past the end of the window's last row: what follows the program
+// goes to row 25, which a terminal of 24 rows reaches by scrolling.
+Frame frameWithExitRow25() {
+  Screen screen;
+  screen.setCursor(24, 81);
+  return takeFrame(screen);
 }
 
 // Two terminal types apart from the program's own set: an xterm-like one,
@@ -102,6 +110,43 @@
             "D");
 }
 
+// A crash after a resize, or after a stop during which the size changed,
+// hands back by the new height: its region reset, its last row.
+TEST(CursorDrawing, ACrashHandsBackByTheHeightOfTheLastShowing) {
+  const std::string modesBack = "\x1b[r\x1b[?7h\x1b[0 q\x1b[?25h\x1b>";
+  const struct {
+    const char* name;
+    TerminalSize before;
+    TerminalSize after;
+    TerminalModes modes;
+    std::string expected;
+  } cases[] = {
+      {"shrunk", {25, 80}, {24, 80}, {}, modesBack + "\x1b[24H\r\n"},
+      {"grown", {24, 80}, {40, 100}, {}, modesBack + "\x1b[25H"},
+      {"own forms, shrunk", {25, 80}, {24, 80}, ownForms(), "\x1b%0,23;\x1b&23,0;\r\x1b" "D"},
+      {"own forms, grown", {24, 80}, {40, 100}, ownForms(), "\x1b%0,39;\x1b&24,0;"},
+  };
+  const Frame frame = frameWithExitRow25();
+  for (const auto& c : cases) {
+    for (const bool stopped : {false, true}) {
+      CursorDrawing drawing(c.before, cp437Utf8, c.modes, nullptr);
+      std::string out;
+      drawing.start(out);
+      drawing.draw(frame, {}, out);
+      if (stopped) {
+        drawing.handBack(frame, out);
+        drawing.comeBack(frame, c.after, out);
+      } else {
+        drawing.redrawForNewSize(frame, c.after, out);
+      }
+      EXPECT_EQ(crashBytes(drawing), c.expected) << c.name << ", stopped: " << stopped;
+      out.clear();
+      drawing.handBack(frame, out);
+      EXPECT_EQ(out, c.expected) << c.name << ", stopped: " << stopped;
+    }
+  }
+}
+
 // The crash's fixed buffer takes whole sequences only: a keypad string far
 // longer than any terminal type has is left out, and what follows it goes.
 TEST(CursorDrawing, ACrashHandBackLeavesOutWholeWhatDoesNotFit) {
